The history answer tests only build records whose times rise with their numbers, so any gap between two records is a safe place to commit. Nothing pins down that an answer may be committed in part, or ended early, only where every record left is newer than those already stored. If that slipped, an older record still to come could be missed for good, because the next request asks from the newest stored time. Please cover answers whose records are out of time order or share a second, including a waiting thread getting its turn during one.

The helper that builds one answer record, HistRecord, writes the time word as 1700000000 + aNum. The number therefore decides the time, and a test that numbers its records 1, 2, 3 in order always gets times that rise by one second. A test cannot ask for two records in the same second, or for a record that arrives after a newer one, without also giving up consecutive numbers.

That matters because of how the controller stores a long answer. TMsgController documents StoreHistoryRecords as taking a callback that is asked between two records where every record left is newer than every one stored, and a false result ends the answer there. The condition exists because the next request starts from the newest stored time: if an older record is still to come at the cut, that request no longer reaches it.

The test with a waiting main thread exercises this road, but its ten records carry times 1700000001 to 1700000010 in order. In such an answer every gap satisfies the condition. A controller that dropped the condition and gave way between any two records would still meet both bounds, at least 3 and below 10, and would still show as many rows as it had counted. The test proves that a waiter gets in, but not that it is kept out where it should be.

The first need is a record whose time is independent of its number. I add an optional last parameter aTime to HistRecord, with 0 meaning the time that follows the number. Calls that do not pass it produce the same bytes as before, so HistRecord(2, kHistPeer, 4, "new") still carries 1700000002. I could write a second builder instead, but it would repeat the whole header layout for the sake of one word.

The second need is a direct look at the places. I could test the condition only through the server and a waiting thread, but there the place where the waiter gets in depends on thread timing, so only a lower and an upper bound can be asserted. Calling StoreHistoryRecords with a callback of the test's own makes it exact: the callback notes counts.Stored each time it is asked, and the list of those values is the list of places.

I use a small table with four orders of times. With 1, 2, 3 the places are after one and after two records. With 5, 5, 6 only the gap after the second record counts, since a record of the same second is not newer. With 3, 2, 1 there is no place at all. With 2, 4, 3, 5 the places are after one and after three records.

The last order is the instructive one. After the first record the newest stored time is 2 and the earliest left is 3, so a cut is allowed. After the second, the newest is 4 while 3 is still to come, so it is not. After the third, the newest is still 4 and only 5 is left, so it is allowed again. Under the present helper, records numbered 1 to 4 would get times 1, 2, 3, 4 and all three gaps would qualify, which hides the distinction.

Each order is stored twice, each time in a fresh store without the live message. The first run answers true at every place, compares the places with the table and expects every record in the store. The second run ends the answer at the first place. It expects the return value false wherever the table has a place, counts.Stored equal to the number of records before that place, and exactly those message numbers in the store.

The second run then plays the next request. It takes DBLastRcvMsgTime as the start, checks that it equals the newest time among the kept records, and builds an answer from the records that are not older. After StoreHistoryAnswer the conversation has to be complete, and the second count has to be only the records that were missing. For 2, 4, 3, 5 the second run keeps one record, the start is 1700000002, all four records come again and three are stored. Had the answer ended after the second record, the start would be 1700000004 and the record at 1700000003 would not come back. That is the loss the condition prevents.

One point in the contract is open to reading: whether the callback is also asked once the last record is stored, when nothing older can be left. I do not want the test to fix that either way, because it makes no difference to what can be lost. The first run therefore ignores a question asked when every record is stored, and the second run answers true to it. The order 3, 2, 1 then expects true and three stored records in both readings.

StoreHistoryRecords works inside its caller's transaction, so the test takes THistoryDBGuard, starts a transaction on the bridge and commits it afterwards, and expects both steps to succeed. The commit matters in the run that ends early, since the kept rows have to be really stored before the next request is worked out from them. I put this in one local lambda because both runs need the same sequence.

To compare the stored messages I give THistoryStore a Numbers method, which reads the conversation with the peer and returns the message numbers sorted. A row count alone would accept the wrong rows in the right quantity. Sorting keeps the comparison independent of the conversation's own order, which follows the dates and so differs from the arrival order in two of the four cases.

For the threaded test I keep the scenario and only exchange the times of records 3 and 5. The sequence becomes 1, 2, 5, 4, 3, 6 and onward to 10. After record 3 the newest stored time is 1700000005 with 4 and 3 still to come, and after record 4 the 3 is still missing. The first allowed place from there is after record 5, where everything left is newer. The waiter is still brought in around record 3, as the present comment says, so the lower bound on doneAtEntry can rise from 3 to 5. This is a strictly tighter check, while the upper bound and the comparison of seen with doneAtEntry stay as they are.

I rely on two things there that the existing bound probably relies on as well: the hook that brings the waiter in runs while the connection thread holds the database, and the count it records is updated before the controller considers giving way. If either were false, the existing comparison of seen with doneAtEntry would be just as doubtful as the new bound. The comments over the file, over the threaded test and at its bound also have to change, because they would otherwise describe a simpler rule than the one being checked.

@@ -1,6 +1,7 @@
 // The history answer of a new session: its records stored once (a message met live too
 // stays one row), statuses applied, status lists bounded by their length, a record longer
-// than the content ending the answer with the rows before it kept; and the request over the
+// than the content ending the answer with the rows before it kept; the places between two
+// records where an answer may be committed or ended; and the request over the
 // test server, stored on the connection thread and announced once; the contact list asking
 // for it at every sign-in.
 #include "ZUD/Messages/Data/MsgController.h"
@@ -43,8 +44,9 @@
 constexpr Cardinal kHistPeer = 2002;
 
 // One answer record: its length word, ids, sender, type, time, recipient, then the body.
+// Its time follows its number unless aTime gives another.
 QByteArray HistRecord(Cardinal aNum, Cardinal aSender, Cardinal aType, const QByteArray &aBody,
-                      Cardinal aRecipient = kHistMe)
+                      Cardinal aRecipient = kHistMe, Cardinal aTime = 0)
 {
     return kyttest::TFrame()
         .U32(24 + static_cast<uint32_t>(aBody.size()))
@@ -52,7 +54,7 @@
         .U32(aNum)
         .U32(aSender)
         .U32(aType)
-        .U32(1700000000 + aNum)
+        .U32(aTime != 0 ? aTime : 1700000000 + aNum)
         .U32(aRecipient)
         .Bytes(aBody)
         .Data();
@@ -86,6 +88,15 @@
         ReleaseMsgController();
     }
     int Int(const QString &aSQL) { return db.Bridge()->ExecuteGetOneInt(aSQL, -9); }
+    // The numbers of the messages stored with the peer, lowest first.
+    std::vector<Cardinal> Numbers()
+    {
+        std::vector<Cardinal> numbers;
+        for (const TStoredMsg &m : Store->Conversation(kHistPeer))
+            numbers.push_back(m.NumID);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     QTemporaryDir dir;
     THistoryDatabase db;
@@ -303,6 +314,82 @@
         EXPECT_LE(s.Int(QStringLiteral("SELECT total_changes()")) - changesBefore, c.Writes);
         EXPECT_LE(logLines() - linesBefore, 2);
         EXPECT_EQ(s.Int(QString::fromLatin1(c.Check)), c.Expected) << c.Check;
+    }
+}
+
+// An answer may be committed in part, or ended, only where every record left is newer than
+// every one stored: the next request asks from the newest stored time, so an older record
+// left behind would never come again. Ended at such a place, the next answer completes it.
+TEST(MsgHistoryTest, AnAnswerIsCutOnlyWhereEveryRecordLeftIsNewer)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::vector<Cardinal> Times; // of the records 1.. in their order, in seconds
+        std::vector<int> Places;     // how many records are stored at each place
+    };
+    const TCase cases[] = {
+        {"each newer than the last", {1, 2, 3}, {1, 2}},
+        {"two of the same second", {5, 5, 6}, {2}},
+        {"the newest first", {3, 2, 1}, {}},
+        {"an older one among newer ones", {2, 4, 3, 5}, {1, 3}},
+    };
+    // The records of a case from a time on, as a request from that time gets them.
+    const auto answerSince = [](const TCase &aCase, Cardinal aSince) {
+        QByteArray answer;
+        Cardinal num = 0;
+        for (const Cardinal second : aCase.Times) {
+            ++num;
+            const Cardinal stamp = 1700000000 + second;
+            if (stamp >= aSince)
+                answer += HistRecord(num, kHistPeer, 4, "n" + QByteArray::number(num), kHistMe, stamp);
+        }
+        return answer;
+    };
+    const auto store = [](THistoryStore &aStore, const QByteArray &aAnswer, TMsgController::THistoryCounts &aCounts,
+                          const TMsgController::THistoryBetween &aBetween) {
+        TMaxShortMsgCnt book;
+        THistoryDBGuard guard;
+        EXPECT_TRUE(aStore.db.Bridge()->StartTransaction());
+        const bool whole = aStore.Store->StoreHistoryRecords(aAnswer, aCounts, book, aBetween);
+        EXPECT_TRUE(aStore.db.Bridge()->CommitTransaction());
+        return whole;
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int records = static_cast<int>(c.Times.size());
+        const QByteArray answer = answerSince(c, 0);
+        std::vector<Cardinal> all;
+        for (int i = 1; i <= records; ++i)
+            all.push_back(static_cast<Cardinal>(i));
+        {
+            THistoryStore s(false);
+            TMsgController::THistoryCounts counts;
+            std::vector<int> places;
+            EXPECT_TRUE(store(s, answer, counts, [&] {
+                if (counts.Stored < records) // the end of the answer is not between two records
+                    places.push_back(counts.Stored);
+                return true;
+            }));
+            EXPECT_EQ(places, c.Places);
+            EXPECT_EQ(s.Numbers(), all);
+        }
+        // Ended at the first place: the records before it are kept.
+        THistoryStore s(false);
+        TMsgController::THistoryCounts counts;
+        const int kept = c.Places.empty() ? records : c.Places.front();
+        const bool whole = store(s, answer, counts, [&] { return counts.Stored == records; });
+        EXPECT_EQ(whole, c.Places.empty());
+        EXPECT_EQ(counts.Stored, kept);
+        EXPECT_EQ(s.Numbers(), std::vector<Cardinal>(all.begin(), all.begin() + kept));
+        // Asked again from the newest stored time: what was left comes, nothing is missed.
+        const Cardinal since = s.Store->DBLastRcvMsgTime();
+        EXPECT_EQ(since, 1700000000 + *std::max_element(c.Times.begin(), c.Times.begin() + kept));
+        TMsgController::THistoryCounts again;
+        TMaxShortMsgCnt book;
+        s.Store->StoreHistoryAnswer(answerSince(c, since), again, book);
+        EXPECT_EQ(again.Stored, records - kept);
+        EXPECT_EQ(s.Numbers(), all);
     }
 }
 
@@ -384,7 +471,8 @@
 }
 
 // The main thread, waiting for the database while the connection thread stores a long
-// answer, gets in between two records and sees those stored before; the answer then stores
+// answer, gets in between two records (not while one older than a stored one is still to
+// come) and sees those stored before; the answer then stores
 // the rest and is announced once with all of them.
 TEST(MsgHistoryTest, AThreadWaitingForTheDatabaseGetsInBetweenTwoRecordsOfAnAnswer)
 {
@@ -393,8 +481,10 @@
         s.ReadU32();
         s.ReadU32();
         QByteArray answer;
+        // The 3rd and the 5th have each other's time: the 3rd is newer than the two after it.
         for (Cardinal n = 1; n <= 10; ++n)
-            answer += HistRecord(n, kHistPeer, 4, "n" + QByteArray::number(n));
+            answer += HistRecord(n, kHistPeer, 4, "n" + QByteArray::number(n), kHistMe,
+                                 1700000000 + (n == 3 || n == 5 ? 8 - n : n));
         return s.SendChunked(kyttest::kCmdGetHistoryStT, answer);
     });
     THistoryStore me(false);
@@ -427,8 +517,9 @@
         doneAtEntry = done.load();
         seen = me.Int(QStringLiteral("SELECT COUNT(*) FROM MSGS"));
     }
-    // At the 3rd record, or soon after if another thread took the turn first.
-    EXPECT_GE(doneAtEntry, 3);
+    // Waiting since the 3rd record, let in after the 5th (older ones were still to come
+    // before), or soon after if another thread took the turn first.
+    EXPECT_GE(doneAtEntry, 5);
     EXPECT_LT(doneAtEntry, 10);
     EXPECT_EQ(seen, doneAtEntry);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !announced.empty(); }, 20000));
